Records of texts built for the page tests state a header size that is one byte too small once the header reaches 128 bytes, for instance with 127 empty texts. Such a record is malformed, so a test with many columns would check the decoder against bytes that SQLite would not write. The stated size should match the real header length for any number of texts, and shorter records should keep their present bytes.

`recordOf` collects one serial type per text in `types` and the text itself in `body`, then returns `varint(types.size() + 1) + types + body`. The `+ 1` stands for the header size's own varint, which has to be counted as part of the header. That is only right while the varint takes one byte. The comment above the return admits this limit, but nothing in the function enforces it, so a caller that crosses it gets a malformed record without any sign of trouble.

Take 127 empty texts. Each has serial type 13, so `types` is 127 bytes long and `body` is empty. The present expression states 128, which as a varint is 0x81 0x00. Those two bytes and the 127 type bytes make a header of 129 bytes. A reader that trusts the stated 128 stops after 126 types and takes the last type byte for the start of the body. The correct size is 129, written 0x81 0x01, and the new lines give exactly that. For {"one", "two"} the types take two bytes and the size is 3 before and after, so the result remains 0x03 0x13 0x13 followed by "onetwo".

The difficulty is that the size depends on the width of its own encoding. I resolve this in a small helper, `headerSizeOf`, which starts with a width of one byte and widens it until the varint of `types.size() + width` fits in that width. Simply adding 2 once the header reaches 128 bytes would be shorter, but it would move the same fault to the next width: with 16382 bytes of types, adding 2 gives 16384, which needs three bytes. The loop yields 16385 there, and it takes its widths from `varint`, so the limits are not written down a second time. Refusing long records with an assertion would also end the silent fault, but it would deny tests a record that is perfectly valid.

The boundary deserves care. With 126 bytes of types the total is 127, which still fits in one byte, so nothing changes. With 127 bytes the total moves straight to 129, and 128 never occurs as a correct header size. The limit concerns bytes of types and not the number of texts: a text of 58 bytes has serial type 129, which takes two bytes itself, so 64 such texts already cross it.

The signature of `recordOf` stays as it is, and the callers I know of pass one to three short texts, so their records keep the same bytes. The comment about the one-byte assumption becomes false and has to be replaced. A test should pin down 126 and 127 empty texts: the first record should begin with 0x7f and the second with 0x81 0x01. `RecordDecoder::countCells` should then probably report 126 and 127, though whether the decoder sets a limit of its own still has to be checked.

@@ -9,6 +9,25 @@
 #include "pages/PageSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The size of a record's header, which counts its own varint besides the serial types. A wider
+// varint makes the size larger in turn, so the width starts at one byte and grows until the total
+// fits in it; for example, 126 bytes of types give 127 in one byte, and 127 bytes of types give
+// 129 in two.
+std::size_t headerSizeOf(std::string const& types)
+{
+    std::size_t width = 1;
+    while (varint(types.size() + width).size() > width)
+    {
+        ++width;
+    }
+    return types.size() + width;
+}
+
+} // namespace
 
 bool MemoryBytes::read(std::uint64_t offset, char* bytes, std::size_t count) const
 {
@@ -71,9 +90,10 @@
         types += varint(13 + 2 * text.size());
         body += text;
     }
-    // The header size counts its own varint as one byte, which holds while the header stays below
-    // 128 bytes; {"one", "two"} gives 0x03 0x13 0x13 "onetwo".
-    return varint(types.size() + 1) + types + body;
+    // The header is its own size, then the serial types; {"one", "two"} gives 0x03 0x13 0x13
+    // "onetwo". From 127 bytes of types on, the size takes more than one byte: 127 empty texts give
+    // 0x81 0x01, then 127 times 0x0d and no body.
+    return varint(headerSizeOf(types)) + types + body;
 }
 
 std::string leafCell(std::int64_t key, std::string const& record)
